The forms layer's tests look at the painted controls almost entirely as they are first built. No test hides a label, line, panel or picture, or gives a label a new caption, and a hidden answer button is checked for vanishing but not for coming back. A window whose hidden label left a mark, or whose panel returned at the wrong depth, would pass. Please cover hiding and showing painted controls, changing a caption or panel height while hidden, showing an answer again, and keeping such changes when the window is hidden and reshown.

The painted controls are not widgets, so Qt does not hide them, uncover what they cover or restore their depth. The forms layer does that itself through `Item::setVisible`, `Label::setCaption` and `Shape::setHeight`. The tests should therefore pin down what the window looks like after those calls, and today they mostly look at the window as it was built.

The answer buttons show the gap most clearly. The present test hides answer 1 and asserts that its rectangle, 120 by 30 at 150,50, is white throughout. It ends there. If showing the answer again did nothing, or if hiding it disturbed its neighbours, these lines would still pass.

The label check has a similar limit. It counts rows with ink and expects more than 30 of them, which proves that the first caption wraps. It says nothing about a second caption, an empty one, or one set while the label is hidden. The panel check ends with bounds of 100 by 60 and does not combine a height with visibility.

For painted controls in general I want a table-driven test next to the stacking checks, because hiding is the other half of stacking: a hidden control must reveal exactly what lies beneath it. Each row names a control, a point, the colour there while the control is shown and the colour there while it is hidden. One loop then treats labels, the line, the picture and the panel alike, since they share `Item`.

The invert-mode panel makes the expected colours worth spelling out. At 70,20 the sample window has a blue label behind the panel, so the full window shows yellow, 255,255,0. With the panel hidden, the same point must be plain blue. With the label hidden instead, the panel inverts the white ground and the point must be black. A painter that skipped the wrong layer would fail one of these two rows.

The picture gives another useful pair. The present line expects 255,55,255 at 20,45, which is the inverse of the picture's 0,200,0. With the panel hidden I expect the green itself, and with the picture hidden I expect black. The front label needs a row in which nothing changes: hiding the panel must leave 20,20 red, because that label never depended on the panel.

After every row the control is shown again and the whole image is compared with the one taken at the start. One pixel would not be enough there, because a control that came back in front of its neighbours could still look right at the sampled point. `EXPECT_SAME_IMAGE` comes in with the `grab.h` helpers and names the first differing pixel, so a failure is easy to read. The full comparison also returns the form to a known state before the next row, which makes sharing one form across the rows safe.

Several checks need to say that an area is bare, or how far its ink reaches. I add a small helper, `inkBox`, which returns the box around the pixels that are not white, or an empty rectangle if there are none. I prefer this to more nested loops with an assertion per pixel, because one failure then prints one rectangle instead of hundreds of messages. The existing row count in the label test stays, since it also checks where each inked pixel lies.

For the label I first replace the seven-word caption with a single "Жж". The old ink covers more than 30 rows, so its box is taller than 30 pixels, while one line of 19-pixel text must be shorter. I compare the two heights and avoid an exact number, because exact glyph extents depend on the installed face. An empty caption must then leave the area bare.

The caption set while the label is hidden is the subtle case. The original text goes back in while the label is invisible, and the area must stay bare. Once the label is shown, the image must equal the first one exactly. This catches a `setCaption` that makes the label visible as a side effect, and also one that drops the text because nothing is on screen at that moment.

The panel gets the same treatment with its height. I hide it, set 90, and expect bounds of 100 by 90 while a strip at the left edge stays white. Shown again, the strip's ink box must be 10 wide and 90 high, starting at 0,0. The strip is 10 pixels wide and 95 high, so it stops short of the labels, the picture and the blue line, and the panel is the only thing that can mark it. This covers growth as well, since the panel stands at 60 beforehand.

For the answers I keep the first image before hiding answer 1. While it is hidden, the rectangles of the other two answers must match that image, and after it is shown again the whole window must match. This holds for a window that has not been shown, because the test already grabs its image without showing it, and hiding a child and showing it again changes only that child's own visibility.

The window slot test already asserts that hiding the window keeps an answer's caption. I extend this to painted state: the panel is hidden, the text label gets a new caption, and the window goes through another hide and show. The panel must still be hidden, the caption must still be there, the point 5,5 must be white where the panel would make it black, and `loads` must still be 1. The white pixel matters because a flag alone does not prove that the window draws accordingly.

I leave two things out on purpose. A grab draws the window afresh, so these tests cannot show that a live window asks for the right region to be repainted; that would need a test that watches paint events. `Form` also declares signals for caption and visibility changes, but its header does not say whether setting an unchanged value emits them, so I do not fix that behaviour here. The checks rest on the painter skipping invisible items, which is very probably what it does, given that `Item` keeps that flag for no other evident purpose.

@@ -33,6 +33,16 @@
 const QColor kGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The box around the pixels of the area that are not white; QRect() where all of them are.
+QRect inkBox(const QImage &img, const QRect &area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(img, x, y) != kWhite)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -61,6 +71,41 @@
     EXPECT_EQ(px(img, 70, 100), kBlue);              // line listed first lies over the panel
     EXPECT_EQ(px(img, 120, 101), kBlue);
     EXPECT_EQ(px(img, 20, 45), QColor(255, 55, 255)); // picture behind the panel: inverted green
+}
+
+// Hiding a painted control uncovers what lies beneath it, with or without the panel's
+// inversion; shown again, it is back at its old depth.
+TEST(FormsPlatform, HiddenPaintedControlsUncoverWhatLiesBeneath) {
+    SampleForm f;
+    const QImage whole = shot(f);
+    const QColor inverseBlue(255, 255, 0), green(0, 200, 0), inverseGreen(255, 55, 255);
+    const struct {
+        const char *what;
+        Item *item;
+        QPoint at;
+        QColor shown, hidden;
+    } cases[] = {
+        {"label in front of the panel", f.front, {20, 20}, kRed, kBlack},
+        {"label behind the panel", f.behind, {70, 20}, inverseBlue, kBlack},
+        {"the same label beyond the panel", f.behind, {110, 20}, kBlue, kWhite},
+        {"line over the panel", f.rule, {70, 100}, kBlue, kBlack},
+        {"the same line beyond the panel", f.rule, {120, 101}, kBlue, kWhite},
+        {"picture behind the panel", f.picture, {20, 45}, inverseGreen, kBlack},
+        {"panel over the background", f.panel, {5, 5}, kBlack, kWhite},
+        {"panel over the label", f.panel, {70, 20}, inverseBlue, kBlue},
+        {"panel over the picture", f.panel, {20, 45}, inverseGreen, green},
+        {"panel under the front label", f.panel, {20, 20}, kRed, kRed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(px(whole, c.at.x(), c.at.y()), c.shown);
+        c.item->setVisible(false);
+        EXPECT_FALSE(c.item->isVisible());
+        EXPECT_EQ(px(shot(f), c.at.x(), c.at.y()), c.hidden);
+        c.item->setVisible(true);
+        EXPECT_TRUE(c.item->isVisible());
+        EXPECT_SAME_IMAGE(shot(f), whole);
+    }
 }
 
 // Both ends belong to a line, whichever way it is drawn, so the four lines of a frame close
@@ -109,6 +154,23 @@
         inkRows += ink;
     }
     EXPECT_GT(inkRows, 30); // wrapped onto more than one line of 19-pixel text
+
+    // A new caption takes the old one's place, and an empty one leaves the background bare.
+    const QRect around(0, 120, 145, 80);
+    const QString caption = f.text->caption();
+    f.text->setCaption(QStringLiteral("Жж"));
+    const QRect brief = inkBox(shot(f), around);
+    EXPECT_FALSE(brief.isEmpty());
+    EXPECT_LT(brief.height(), inkBox(img, around).height()); // one line, not several
+    f.text->setCaption(QString());
+    EXPECT_EQ(inkBox(shot(f), around), QRect());
+
+    // A caption set while the label is hidden appears once the label is shown.
+    f.text->setVisible(false);
+    f.text->setCaption(caption);
+    EXPECT_EQ(inkBox(shot(f), around), QRect());
+    f.text->setVisible(true);
+    EXPECT_SAME_IMAGE(shot(f), img);
 }
 
 TEST(FormsPlatform, ShapeHeightKeepsTheTopEdge) {
@@ -119,6 +181,15 @@
     EXPECT_EQ(px(img, 5, 59), kBlack);
     EXPECT_EQ(px(img, 5, 60), kWhite);
     EXPECT_EQ(f.panel->bounds(), QRect(0, 0, 100, 60));
+
+    // A height set while the panel is hidden holds once it is shown.
+    const QRect strip(0, 0, 10, 95); // left of the labels and the picture, above the line
+    f.panel->setVisible(false);
+    f.panel->setHeight(90);
+    EXPECT_EQ(f.panel->bounds(), QRect(0, 0, 100, 90));
+    EXPECT_EQ(inkBox(shot(f), strip), QRect());
+    f.panel->setVisible(true);
+    EXPECT_EQ(inkBox(shot(f), strip), QRect(0, 0, 10, 90));
 }
 
 TEST(FormsPlatform, AnswerButtonsSelectExclusivelyAndReallyClear) {
@@ -153,11 +224,19 @@
     QImage img = shot(f);
     // The button at 150,50 lies beyond the panel on white; its corner is window background.
     EXPECT_EQ(px(img, 268, 52), kWhite);
+    const QImage whole = img;
     f.answers.setVisible(1, false);
     img = shot(f);
     for (int y = 50; y < 80; ++y)
         for (int x = 150; x < 270; ++x)
             ASSERT_EQ(px(img, x, y), kWhite) << x << "," << y;
+    // The other two stay as they were, and the hidden one comes back unchanged.
+    for (const int top : {10, 90}) {
+        const QRect other(150, top, 120, 30);
+        EXPECT_SAME_IMAGE(img.copy(other), whole.copy(other));
+    }
+    f.answers.setVisible(1, true);
+    EXPECT_SAME_IMAGE(shot(f), whole);
 }
 
 TEST(FormsPlatform, PointsBecomePixelsAt96DpiInFacesWithCyrillic) {
@@ -204,6 +283,15 @@
     EXPECT_EQ(frame.topLeft(), QPoint(work.x() + (work.width() - frame.width()) / 2,
                                       work.y() + (work.height() - frame.height()) / 2));
     EXPECT_EQ(slot().answers.button(0).text(), QStringLiteral("x")); // hide keeps values
+    // The painted controls keep theirs as well.
+    slot().panel->setVisible(false);
+    slot().text->setCaption(QStringLiteral("y"));
+    slot().hideForm();
+    slot().showForm();
+    EXPECT_FALSE(slot().panel->isVisible());
+    EXPECT_EQ(slot().text->caption(), QStringLiteral("y"));
+    EXPECT_EQ(px(shot(slot()), 5, 5), kWhite); // black under the panel
+    EXPECT_EQ(slot().loads, 1);
     slot().hideForm();
 }
 
